Some decisions of the sales module reach the user only in part. When a cash invoice is left unposted because the company does not post cash sales on line, nothing says so, and it looks as if the posting had failed silently. When a branch is closed, the message gives the closing date, but not that today's document was moved to another date, nor which date a refused one could take. Please have the status line tell the user each of these outcomes, with the numbering prefix when there is one. Results, accepted dates and the existing dialog must stay as they are.

The sales module takes two decisions on the user's behalf without fully explaining them. The first is in `contabilice_factura`. When `contado_sin_contabilizar` answers true, the function sets `fdm->mostrar_contabilizacion` to false and returns 0. That 0 is also the answer of a posting that could not be carried out, and no message accompanies it here. A clerk who asks for the posting of a cash invoice therefore sees nothing happen and cannot tell a company rule from a fault.

The second is in `valide_fecha_fac`. Once the date is not later than the branch's closing, the function shows "La sucursal esta bloqueada a: " followed by the closing date, and then it either moves the date or refuses it. The dialog is the same in both cases. If the document is dated today, `fecha` silently becomes the day after the closing and the function returns true. Otherwise it returns false, and the user has to work out which date would pass.

I want to tell these outcomes on the status line and leave the dialogs alone. Another information box would make the user press a button for something that needs no answer, and a user who bills cash sales all day would meet it at every invoice. Extending the existing dialog text is possible for the dates, but it changes a message that users know and that tests may compare, and it does nothing for the cash invoices. `Tfdm` already offers `mostrar_advertencia` for the status line, so no new channel is needed.

The notices go through one small helper, `avise`, in the anonymous namespace. It takes the prefix and the message, and adds the prefix in parentheses when it is not blank. It does nothing while `fdm->statusLine()` is null. The accessor returns a plain pointer that the main window has to set, so a bench or a test that builds only the data modules probably has none. In that situation the functions must go on exactly as they do now.

For the cash invoice the prefix is not at hand, because `contabilice_factura` receives only the id, the interface and the date. A second helper, `avise_contado`, reads `PREF_PRE` from `FACTURAS` through `primero`, and the present check already uses both that table and that column. I prefer this to widening `contado_sin_contabilizar`, whose signature is declared in the header and whose job is to answer yes or no. The extra read happens only for an invoice that is being left out, and only when there is a status line to write on. If the read finds nothing, the notice appears without the prefix.

In `valide_fecha_fac` there are two refusals today: one when the closing is before today, and one at the end when the date is not today. Both need the same notice, so I want a single refusal path. The check of the closing against today can go without changing any result. At that point `fecha` is either invalid or not later than `cierre`. If it equals today, the closing is necessarily today or later, so the remaining comparison with today decides the same way as the present pair of checks.

Take a closing of 2024/01/31 with today also 2024/01/31 and prefix FV. A document dated 2024/01/31 gets the dialog now, and the function returns true with `fecha` changed to 2024/02/01, which the user is not told. With the change the result and the dialog are identical, and the status line adds "La fecha del documento pasa a 2024/02/01 (prefijo FV)". A document dated 2024/01/15 is still refused, and the status line adds "Primera fecha permitida: 2024/02/01 (prefijo FV)".

The first permitted date is the day after the closing in every refusal, because the acceptance test is a strict `fecha > cierre`. That holds when the closing lies in the past, when it lies in the future, and when the caller passes an invalid date. The moved date is that same day, so both notices can use one value. I also give the yyyy/MM/dd format its own function, so that the dialog and the notices cannot drift apart in how they write a date.

The notice comes after the dialog is dismissed, so the dialog explains the closing and the line that remains explains the consequence. One point still has to be checked in the running program: a screen that reloads its list right after the call may replace the status line text with the fetching message. That would shorten the life of the notice, but it would not affect the posting or the date.

Tests should pin the unchanged part first: without a status line, a left-out cash invoice still answers 0 with `mostrar_contabilizacion` false, and the date check gives the same answers, the same `fecha` and the same dialog. With a status line set, they should look for the three texts, with the prefix for a prefixed numbering and without the parentheses for a blank one. A date later than the closing should produce neither dialog nor notice, since that path returns before either.

@@ -59,6 +59,31 @@
     }
 }
 
+// A date as this module's messages write it.
+QString texto_fecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Tells on the status line what the module decided on its own, with the numbering it concerns when
+// there is one. It asks nothing of the user, and does nothing while the program has no status line.
+void avise(const QString &prefijo, const QString &mensaje)
+{
+    if (!fdm->statusLine())
+        return;
+    const QString numeracion = prefijo.trimmed();
+    fdm->mostrar_advertencia(numeracion.isEmpty() ? mensaje : mensaje + QStringLiteral(" (prefijo %1)").arg(numeracion));
+}
+
+// The notice of a cash invoice left unposted; its prefix is read only when there is where to show it.
+void avise_contado(int id)
+{
+    if (!fdm->statusLine())
+        return;
+    const QVariant prefijo = primero(QStringLiteral("select PREF_PRE from FACTURAS where FACT_ID = ?"), {id});
+    avise(prefijo.toString(), QStringLiteral("La factura de contado queda sin contabilizar"));
+}
+
 }  // namespace
 
 Tfdmfact::Tfdmfact(QObject *parent) : QObject(parent)
@@ -85,7 +110,7 @@
 // --- postings ------------------------------------------------------------------------------------
 
 // An invoice of a cash-sale numbering (its prefix's authorisation says "S") is posted only when the
-// company posts cash sales on line.
+// company posts cash sales on line; contabilice_factura tells the user of the ones it leaves out.
 bool Tfdmfact::contado_sin_contabilizar(int id)
 {
     const QVariant contado = primero(QStringLiteral("select first 1 a.AUTO_CONTADO from AUTORIZACIONES a join FACTURAS f "
@@ -101,6 +126,7 @@
 {
     if (contado_sin_contabilizar(id)) {
         fdm->mostrar_contabilizacion = false;
+        avise_contado(id);
         return 0;
     }
     return contabilice_documento(kFactura, id, interfaz, fecha);
@@ -214,6 +240,8 @@
     return porcentaje;
 }
 
+// The dialog names the closing; the status line then says what came of it: the date the document
+// moved to, or the first one the branch takes.
 bool Tfdmfact::valide_fecha_fac(QDate &fecha, int tipo, const QString &prefijo)
 {
     const QDate cierre = primero(QStringLiteral("select s.SUCU_CIERREADM from SUCURSALES s join PREFIJOS p on p.SUCU_ID = s.SUCU_ID "
@@ -222,13 +250,14 @@
                              .toDate();
     if (!cierre.isValid() || (fecha.isValid() && fecha > cierre))
         return true;
-    ui::dialogs().information(QStringLiteral("La sucursal esta bloqueada a: ") + cierre.toString(QStringLiteral("yyyy/MM/dd")));
-    const QDate hoy = db::Clock::today();
-    if (cierre < hoy)
-        return false;
-    if (fecha == hoy) {
-        fecha = cierre.addDays(1);
+    ui::dialogs().information(QStringLiteral("La sucursal esta bloqueada a: ") + texto_fecha(cierre));
+    const QDate permitida = cierre.addDays(1);
+    // Not later than the closing: a document of today means a branch closed until today or later.
+    if (fecha == db::Clock::today()) {
+        fecha = permitida;
+        avise(prefijo, QStringLiteral("La fecha del documento pasa a ") + texto_fecha(permitida));
         return true;
     }
+    avise(prefijo, QStringLiteral("Primera fecha permitida: ") + texto_fecha(permitida));
     return false;
 }
